When part 3 of a project file is read, a script comment that merely starts with the same letters as a block header is taken for that header. A line such as "//Items first" or "//Roommate arrives" ends the script it stands in, and the lines after it are lost. "//Cutscenes to do" creates a cutscene nobody made, and "//Walkmaps changed" stops the project from opening. Such comments should stay ordinary lines of their script. Genuine headers, including a bare header word without a name, must be read exactly as they are today.

The reader looks at each line that starts with "//" and asks `openBlock` whether it is a header. `openBlock` answers by comparing the start of the line with six words: "//Cutscene", "//Item", "//Character", "//Room", "//Object" and "//Walkmap". None of these comparisons looks at the character behind the word. The name is then cut out at a fixed position, which silently assumes that exactly one blank stands there.

That assumption holds for real headers but not for comments. Any comment whose first word merely begins with one of the six words passes the test. `openBlock` then returns true and sets `*target` for an owner that the author never meant. The script that was open ends at that point.

Take "//Items first" inside the script of an item. Today the "//Item" branch matches, and `line.mid(7)` gives " first", with a leading blank. There is most likely no item of that name, so `*target` becomes nullptr and the following script lines have no owner. With the new check, the character behind "//Item" is "s" and not a blank, so this branch refuses the line and so do the other five. `openBlock` returns false and leaves `*target` untouched, so the comment stays in the script of its item.

The cutscene branch does more damage, because it creates its owner instead of looking it up. For "//Cutscenes to do", `line.mid(11)` gives " to do", `m_cutscenes` goes up by one, and a cutscene named " to do" is filled into that slot and added to the `KwScripts` list. Every later cutscene also lands one slot further on. With "//Walkmaps changed", the walkmap branch takes " changed" as the text that should begin with cell digits. The digit check further down probably rejects it with a read error, which means that one comment keeps the whole project from opening. Under the new lines neither comment reaches its branch.

The current writer puts a blank in front of script lines that begin with "//", so files it saves should not run into this. The reader still has to cope with files that lack this protection. It supports an older walkmap header, and `openBlock` has a return value for "//" lines that are no header at all. Unprotected comments are therefore an expected input, and only the test that separates them from headers is too loose.

I put the test into one small function, `splitHeader`. It accepts the word alone, or the word followed by a blank, and hands back whatever comes after that blank. The simplest alternative is to add a blank to each of the six literals. That would change how a bare "//Cutscene" is read: today it matches with an empty name and still uses up a slot number, and `name.isEmpty()` deals with it explicitly. Accepting the bare word keeps that result.

Having the function return the value also removes the fixed positions 7, 9, 11 and 12 from the branches. Each of them is the length of its word plus one, so the word and the offset are two statements of the same fact. Computing the offset from `word.size()` keeps the check and the cut in agreement. For a real header the result is identical: "//Room Hall" gives "Hall" both through `line.mid(7)` and through `splitHeader`.

`walkmapTarget` needs a matching adjustment. It now receives the text behind the blank as well as the line, and it looks for "#" at the start of that text instead of at position 10. For "//Walkmap #005010Hall" the value is "#005010Hall", so `wide` is true and `rest` is "005010Hall", as before. For the older form "//Walkmap 0510Hall" the value has no "#", and `rest` is "0510Hall". I keep passing the full line because the code below probably quotes it in its error text.

One case stays as it is on purpose. A comment that consists of a header word, a blank and further text, for instance "//Room is dark", has exactly the form of a header, and nothing in the line itself tells the two apart. Treating it as a comment whenever the owner is missing would attach the lines of an orphaned block to the script before it, which is worse. The fix therefore covers only lines whose first word runs on past the header word.

A test should read a part 3 with an item script that contains "//Items first", "//Roommate arrives", "//Cutscenes to do" and "//Walkmaps changed" between ordinary lines. It should expect all of them in that script, in order, and no additional cutscene. A second case should pin the unchanged side: the six real headers, both walkmap forms, and a bare "//Cutscene" that still takes up its slot number, so that the next named cutscene lands in slot 2.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// Whether `line` is the header that begins with `word`: the word alone, or
+// the word, a blank and a value. *value then gets what follows the blank.
+// Comments in the scripts of older files may lack the leading blank that
+// guards them; one like "//Items first" only begins with the same letters
+// and is no header.
+bool splitHeader(const QString &line, QLatin1String word, QString *value)
+{
+    if (!line.startsWith(word))
+        return false;
+    if (line.size() > word.size() && line[word.size()] != u' ')
+        return false;
+    *value = line.mid(word.size() + 1);
+    return true;
+}
+
 class Part3Reader
 {
 public:
@@ -87,6 +102,8 @@
         while (!m_reader.atEnd()) {
             const QByteArrayView l = m_reader.nextRaw();
             if (l.startsWith("//")) {
+                // Only a whole header opens a block; any other comment falls
+                // through and stays a line of the script it stands in.
                 QStringList *before = target;
                 if (openBlock(PartReader::text(l), &target)) {
                     finish(before);
@@ -111,36 +128,34 @@
     // fresh script of its owner, or is nullptr when there is no such owner.
     bool openBlock(const QString &line, QStringList **target)
     {
-        if (line.startsWith(QLatin1String("//Cutscene"))) {
-            const QString name = line.mid(11);
+        QString value;
+        if (splitHeader(line, QLatin1String("//Cutscene"), &value)) {
             const int slot = ++m_cutscenes;
             if (slot > kCutscenes)
                 m_reader.fail(uiText(UiText::MoreThanScripts).arg(kCutscenes));
-            Cutscene *c = name.isEmpty() ? nullptr : m_project.cutscenes.fill(slot, name);
+            Cutscene *c = value.isEmpty() ? nullptr : m_project.cutscenes.fill(slot, value);
             *target = c ? fresh(c->script) : nullptr;
             if (c)
-                m_project.keywordLists.add(KwScripts, name);
-        } else if (line.startsWith(QLatin1String("//Item"))) {
-            ItemDefinition *it = m_project.items.get(m_project.items.findFirst(line.mid(7)));
+                m_project.keywordLists.add(KwScripts, value);
+        } else if (splitHeader(line, QLatin1String("//Item"), &value)) {
+            ItemDefinition *it = m_project.items.get(m_project.items.findFirst(value));
             *target = it ? fresh(it->script) : nullptr;
-        } else if (line.startsWith(QLatin1String("//Character"))) {
-            PlacedCharacter *rc =
-                m_project.roomChars.get(m_project.roomChars.findFirst(line.mid(12)));
+        } else if (splitHeader(line, QLatin1String("//Character"), &value)) {
+            PlacedCharacter *rc = m_project.roomChars.get(m_project.roomChars.findFirst(value));
             *target = rc ? fresh(rc->script) : nullptr;
-        } else if (line.startsWith(QLatin1String("//Room"))) {
-            Room *room = m_project.rooms.get(m_project.rooms.findFirst(line.mid(7)));
+        } else if (splitHeader(line, QLatin1String("//Room"), &value)) {
+            Room *room = m_project.rooms.get(m_project.rooms.findFirst(value));
             *target = room ? fresh(room->script) : nullptr;
-        } else if (line.startsWith(QLatin1String("//Object"))) {
-            const QString rest = line.mid(9);
-            const qsizetype sep = rest.indexOf(u';');
-            const QString instance = sep < 0 ? rest : rest.left(sep);
-            const QString roomName = sep < 0 ? QString() : rest.mid(sep + 1).section(u';', 0, 0);
+        } else if (splitHeader(line, QLatin1String("//Object"), &value)) {
+            const qsizetype sep = value.indexOf(u';');
+            const QString instance = sep < 0 ? value : value.left(sep);
+            const QString roomName = sep < 0 ? QString() : value.mid(sep + 1).section(u';', 0, 0);
             Room *room = m_project.rooms.get(m_project.rooms.findFirst(roomName));
             PlacedObject *o =
                 room ? room->placedObjects.get(room->placedObjects.findFirst(instance)) : nullptr;
             *target = o ? fresh(o->script) : nullptr;
-        } else if (line.startsWith(QLatin1String("//Walkmap"))) {
-            *target = walkmapTarget(line);
+        } else if (splitHeader(line, QLatin1String("//Walkmap"), &value)) {
+            *target = walkmapTarget(line, value);
         } else {
             return false;
         }
@@ -148,11 +163,11 @@
     }
 
     // "//Walkmap #" + three-digit column and row + room, or in older files
-    // "//Walkmap " + two digits each.
-    QStringList *walkmapTarget(const QString &line)
-    {
-        const bool wide = line.size() > 10 && line[10] == u'#';
-        const QString rest = line.mid(wide ? 11 : 10);
+    // "//Walkmap " + two digits each. `value` is what follows the blank.
+    QStringList *walkmapTarget(const QString &line, const QString &value)
+    {
+        const bool wide = value.startsWith(u'#');
+        const QString rest = value.mid(wide ? 1 : 0);
         const int digits = wide ? 3 : 2;
         auto number = [&](int from) {
             const QString d = rest.mid(from, digits);
